Reading the answers in parts is hard to follow. One function in the response data source computes the ranges, starts and joins the threads, and decides how the whole reading ended, with each part's status and exception kept in two parallel vectors. The rule for a range without bytes is written out separately for the file source and the memory source, and the regular-file check also appears twice. Please separate these concerns and state each rule once, so that a later change to one cannot miss its twin. Callers must get the same records, statuses and exceptions as today.

The function readRecordsInParts does three jobs in one body. It works out which examinees belong to which part, it runs the parts on threads, and it turns the endings of all parts into a single result. Each job has its own subtle rule, and today a reader has to hold all three in mind to check any one of them.

The clearest symptom is the pair of vectors, endings and failures. Both have one slot per part, both are written by the readPart lambda, and both are walked at the end. Nothing in the types says that slot 2 of one belongs with slot 2 of the other. A part really has one ending, which is either a status or an exception, so I want one record per part. I call it PartEnding, with a status that defaults to ok and an exception pointer that defaults to empty, so a vector built with just the number of parts starts in the same state as the two vectors do now.

The locking argument survives this. Each part writes only to its own element, and the vector is sized before any thread starts and never grows. Distinct elements of a vector of structs can be written from different threads without a lock, just as distinct elements of the two vectors can. Neighbouring parts may share a cache line, but each part writes its ending once, when its reading is over, so that costs nothing worth measuring.

The second job, running the parts, depends on nothing about records. It needs the number of parts and something to call with a part number. I move it into a function template, runParts, which keeps the present order: it tries to start a thread for each part from 1 upwards, reads part 0 on the calling thread, then reads the parts that got no thread, and finally joins. The fallback for std::system_error stays inside it, because a shortage of threads concerns only the running of the parts.

I make runParts a template instead of giving it a std::function parameter. The lambda is currently copied straight into each std::thread, and a template keeps it that way without another wrapper type. The copies hold references to locals of readRecordsInParts, which is safe only because every started thread is joined before control returns there. That requirement is already stated beside the join, and I keep the comment there, reworded for its new home.

Splitting the function creates one obligation between the pieces: whatever is passed to runParts must not throw. On a started thread, an escaping exception ends the program. On the calling thread, it would skip the join and destroy joinable threads, with the same result. The lambda already catches everything, so the obligation is met, but I write it down at runParts and mention it at the try block so that the catch does not look optional.

The third job becomes mergeEndings. Its rule is easy to get wrong: an exception from any part wins over every status, including the status of an earlier part. That is why there are two loops today, and I keep two loops over the single vector. One loop that returned at the first ending that is not ok would be shorter, but it would change the result whenever an early part ends badly and a later one throws.

Take three parts where part 0 ends ok, part 1 ends tooShort and part 2 throws. At present, endings holds ok, tooShort, ok, and failures holds an exception only in slot 2, so the first loop rethrows it. In the new form, the element for part 2 carries the exception and the first loop of mergeEndings rethrows it on the calling thread. If part 2 ends with cannotOpen instead of throwing, both forms return tooShort, because part 1 comes first in examinee order.

The ranges themselves do not move. The firstOf lambda is short, it uses the examinee count, and its comment already explains the rounding: 7 examinees in 3 parts start at 0, 2 and 4. Pulling it out would only add parameters, so I leave it next to the lambda that calls it.

The other duplication lies in the two readRange functions. The file source tests for no items or no records together and then calls consume only if there are records. The memory source returns early on no records and then handles no items separately. Written differently, these are the same rule: an empty range produces no call, and records without items are handed over in one call with a null pointer. I state it once in handOverWithoutBytes, which returns true when it has dealt with the range and false when there are bytes to read.

With 0 items, a first examinee of 0 and a count of 5, both sources now call consume with a null pointer, 5 and 0, and return ok. With the helper, the count is above 0, so it makes that same call and returns true, and the source returns ok. With 2 items and a count of 0, neither form calls consume and both return ok. With 2 items and a count of 3, the helper returns false without calling anything, and the reading goes on as before.

The position of that check in the file source matters. It follows the open, so a file that cannot be opened is reported even when there is nothing to read. For that reason I keep the helper free of any knowledge of streams and call it exactly where the condition stands now. Moving the rule up into the base class, ahead of readRange, would be tidier on paper, but it would lose the cannotOpen result for an empty reading of a missing file.

The regular-file question is asked in knownTooShort and in splittable, each time with an error_code whose content is not looked at, since an error simply gives false. A small isRegularFile function says that directly. In knownTooShort, the error variable stays for file_size, where it does decide the answer, and the size comparison is untouched. In splittable, the whole body becomes one call. The header promises that only a regular file is read in parts, so it helps to have a single definition of what counts as one.

No signature or result changes, so the callers in the scoring and statistics steps need nothing. Tests should pin down the rules that now live in one place each: a later part that throws beats an earlier tooShort, the first status that is not ok wins when nothing throws, records without items arrive in one call per part that has any examinees, and a missing file gives cannotOpen even with a count of 0. More parts than examinees is also worth a case, since some ranges are then empty. Some of these are probably covered already, which still has to be checked. The fallback for a shortage of threads is hard to provoke in a test, so I keep its logic as it is.

@@ -21,6 +21,61 @@
 constexpr std::uint64_t blockBytes = 8u << 20;
 constexpr std::uint64_t splitBytes = 1u << 20;
 
+// How the reading of one part ended. `status` means nothing once `failure` is set.
+struct PartEnding {
+  DataStatus status = DataStatus::ok;
+  std::exception_ptr failure;
+};
+
+// Calls `readPart` once for every part: part 0 on the calling thread, the others on threads of
+// their own. `readPart` must not throw: an exception that escaped it would end the program.
+template <typename ReadPart>
+void runParts(int parts, const ReadPart& readPart) {
+  std::vector<std::thread> threads;
+  std::vector<int> leftOver;  // parts no thread could be started for
+  for (int part = 1; part < parts; ++part) {
+    try {
+      threads.emplace_back(readPart, part);
+    } catch (const std::system_error&) {
+      // Parts without a thread are read on the calling thread after part 0, so a shortage of
+      // threads costs time but no records.
+      leftOver.push_back(part);
+    }
+  }
+  readPart(0);
+  for (int part : leftOver) readPart(part);
+  // All threads must be joined before this returns: they use the caller's locals, and destroying
+  // a joinable thread ends the program.
+  for (std::thread& thread : threads) thread.join();
+}
+
+// An exception from any part takes precedence over every status, even that of an earlier part.
+// Without one, the first status in part order that is not ok is the result.
+DataStatus mergeEndings(const std::vector<PartEnding>& endings) {
+  for (const PartEnding& ending : endings) {
+    if (ending.failure) std::rethrow_exception(ending.failure);
+  }
+  for (const PartEnding& ending : endings) {
+    if (ending.status != DataStatus::ok) return ending.status;
+  }
+  return DataStatus::ok;
+}
+
+// A path that can't be examined counts as no regular file.
+bool isRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Deals with a range that has no bytes: records without items are handed over in one call, an
+// empty range in none. Returns false, without a call, when there are bytes to read.
+bool handOverWithoutBytes(std::uint64_t items, std::uint64_t first, std::uint64_t count,
+                          const RecordBlockConsumer& consume) {
+  if (items > 0 && count > 0) return false;
+  if (count > 0) consume(nullptr, count, first);
+  return true;
+}
+
 }  // namespace
 
 int ResponseSource::partCount() const {
@@ -37,46 +92,23 @@
   // Each part ends where the next begins, so rounding leaves no gap or overlap: 7 examinees in 3
   // parts start at 0, 2 and 4. With fewer examinees than parts, some ranges are empty.
   const auto firstOf = [this, parts](int part) { return subjectCount_ * part / parts; };
-  // Each part writes only its own slot in these two vectors, which are never resized, so no lock
-  // is needed.
-  std::vector<DataStatus> endings(parts, DataStatus::ok);
-  std::vector<std::exception_ptr> failures(parts);
+  // Each part writes only its own slot, and the vector is never resized, so no lock is needed.
+  std::vector<PartEnding> endings(parts);
   const auto readPart = [&](int part) {
-    // An exception that escaped a thread's function would end the program, so it is stored here
-    // and rethrown on the calling thread.
+    PartEnding& ending = endings[part];
+    // runParts allows no exception to escape, so it is stored here and rethrown on the calling
+    // thread by mergeEndings.
     try {
       const std::uint64_t first = firstOf(part);
-      endings[part] = readRange(first, firstOf(part + 1) - first, part == 0,
+      ending.status = readRange(first, firstOf(part + 1) - first, part == 0,
                                 [&consume, part](const unsigned char* records, std::size_t count,
                                                  std::uint64_t firstRecord) { consume(part, records, count, firstRecord); });
     } catch (...) {
-      failures[part] = std::current_exception();
+      ending.failure = std::current_exception();
     }
   };
-  std::vector<std::thread> threads;
-  std::vector<int> leftOver;  // parts no thread could be started for
-  for (int part = 1; part < parts; ++part) {
-    try {
-      threads.emplace_back(readPart, part);
-    } catch (const std::system_error&) {
-      // Parts without a thread are read on the calling thread after part 0, so a shortage of
-      // threads costs time but no records.
-      leftOver.push_back(part);
-    }
-  }
-  readPart(0);
-  for (int part : leftOver) readPart(part);
-  // All threads must be joined before anything is thrown or returned: they use this function's
-  // locals, and destroying a joinable thread ends the program.
-  for (std::thread& thread : threads) thread.join();
-  // An exception from any part takes precedence over every status, even that of an earlier part.
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
-  for (DataStatus ending : endings) {
-    if (ending != DataStatus::ok) return ending;
-  }
-  return DataStatus::ok;
+  runParts(parts, readPart);
+  return mergeEndings(endings);
 }
 
 ResponseFile::ResponseFile(std::string path, std::uint64_t subjectCount, std::uint64_t itemCount,
@@ -86,14 +118,13 @@
 bool ResponseFile::knownTooShort() const {
   std::error_code error;
   const std::filesystem::path path(path_);
-  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (!isRegularFile(path)) return false;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return !error && size < subjectCount() * itemCount();
 }
 
 bool ResponseFile::splittable() const {
-  std::error_code error;
-  return std::filesystem::is_regular_file(std::filesystem::path(path_), error);
+  return isRegularFile(path_);
 }
 
 DataStatus ResponseFile::readRange(std::uint64_t first, std::uint64_t count, bool callingThread,
@@ -103,10 +134,7 @@
   const std::uint64_t items = itemCount();
   // This comes after the open, so a file that can't be opened is reported even when there is
   // nothing to read.
-  if (items == 0 || count == 0) {
-    if (count > 0) consume(nullptr, count, first);
-    return DataStatus::ok;
-  }
+  if (handOverWithoutBytes(items, first, count, consume)) return DataStatus::ok;
   // Each range has its own stream and thus its own position. A range starting at 0 skips the seek,
   // so input that can't seek can still be read from the front.
   if (first > 0 && !in.seekg(static_cast<std::streamoff>(first * items))) return DataStatus::cannotOpen;
@@ -132,11 +160,7 @@
 DataStatus ResponseBytes::readRange(std::uint64_t first, std::uint64_t count, bool,
                                     const RecordBlockConsumer& consume) const {
   const std::uint64_t items = itemCount();
-  if (count == 0) return DataStatus::ok;
-  if (items == 0) {
-    consume(nullptr, count, first);
-    return DataStatus::ok;
-  }
+  if (handOverWithoutBytes(items, first, count, consume)) return DataStatus::ok;
   const std::uint64_t stored = bytes_.size() / items;
   // The comparison keeps the unsigned subtraction from wrapping. With 7 bytes, 2 items and the
   // range of records 2 to 3, stored is 3 and whole is 1: record 2 is handed over and the result is
